In the in-memory mixer, the rule that a missing device answers BadDevice and one that does not open answers OpenFailed is written out separately in SourceLines, FindControl and SetVolume. SetVolume even states it backwards, inside the condition for BadValue. Likewise, a volume control id is built in one function and taken apart by unrelated arithmetic in another. Tests lean on these results and their order, so the copies must not drift apart. Please rework this part so that the device rule and the id layout are each kept in one place, with every result, count and id staying exactly as it is today.

The part I want to rework is how MemoryMixer gets from the integers a caller passes to a Line it can read or change. Three methods take part in it: SourceLines, FindControl and SetVolume. Each one has to decide whether the device exists and whether it opens, and two of them also deal with volume control ids. The results are correct today. The trouble is that the same rule is expressed several times in different forms.

SourceLines and FindControl start with the same four lines: BadDevice when the index is below 0 or not below DeviceCount(), then OpenFailed when the device's opens flag is false. SetVolume needs the same rule for a different purpose. It must answer BadValue for a bad channel count or value, but only when the device exists and opens. It therefore tests the positive form of both checks inside the BadValue condition, and afterwards calls FindControl, which tests them again in the negative form.

That SetVolume condition is the most awkward part. It joins three tests of the device and a bracketed pair of value tests, and it takes a three-line comment to say which result wins. If somebody adds another reason for a device to be unusable, they must change FindControl, SourceLines and the inverted copy in SetVolume. If they miss the inverted copy, SetVolume answers BadValue where it should name the device problem, and nothing in the compiler points that out.

The control id has a similar split. ControlId multiplies the index by 2 and adds 1 for the playback side. The reverse, a remainder test for the side and a division for the index, sits in FindControl, and only a comment ties the two together. SourceLines adds a further dependency: it compares destinationType with MIXERLINE_COMPONENTTYPE_DST_WAVEIN to tell ControlId the side, although it has already obtained that side's list from Side.

I plan to give each rule one owner in the unnamed namespace. OpenDevice takes the device list and an index and returns BadDevice, OpenFailed or Ok, handing back a pointer to the device on success. ControlPlace holds an index and a capture flag; ControlId turns it into an id and PlaceOf turns an id back into it, directly next to each other. VolumeLine takes a device that is already open and an id, and returns the line or null.

With those, SetVolume can be read from top to bottom. It counts the call, opens the device and returns any failure, checks channels and value, and then looks up the line, with null meaning NoControl. The precedence of the results is simply the order of the statements. The comment only has to explain the one surprising consequence, which is that a bad channel count wins over a bad id.

A smaller alternative would be to let SetVolume call FindControl first and check the value afterwards. That would remove the inverted condition, but it would change a result. On a device that opens, control id -1 with channels 0 gives BadValue today, and it would become NoControl. Passing the channel count and value into FindControl would keep the order, but it would burden a lookup with arguments that only a setter has.

I also considered private member functions for the new steps. They would have to be declared in the class, and nothing about them needs private access, because Device and Line are public structs of MemoryMixer. Free functions in the unnamed namespace keep the rework local. FindControl keeps its signature and its meaning, so the other control methods, which probably all go through it, need no change. It becomes a short combination of OpenDevice and VolumeLine.

Take a mixer with one device that opens and has two capture lines and two playback lines, all with volumes. Today SourceLines gives the capture lines ids 0 and 2 and the playback lines ids 1 and 3. SetVolume with device 0, id 3, channels 1 and value 40000 passes the value condition, and FindControl computes index 1 on the playback side. Under the new code PlaceOf(3) gives index 1 with capture false, so VolumeLine returns the same line, and the ids in the listing are the same too.

Now take the failing calls on that mixer. SetVolume with device 0, id -1, channels 0 and value 100 returns BadValue now, because the device opens and channels is below 1. In the new code OpenDevice succeeds and the value check answers BadValue before VolumeLine sees the id. If opens is set to false, the old condition is false and FindControl answers OpenFailed; the new code returns OpenFailed straight from OpenDevice. With device 5 both versions return BadDevice. In every one of these cases setVolumeCalls still goes up by one, since the increment stays ahead of all the checks.

Negative ids need care. In C++ the remainder of -2 divided by 2 is 0, so an unguarded decoder would take -2 for a capture id and then convert -1 to a huge size_t. FindControl rejects ids below 0 first, and VolumeLine has to do the same before it calls PlaceOf. PlaceOf is therefore documented as valid for ids from 0 up. An index past the end of the side and a line whose hasVolume is false both remain NoControl, and FindControl still leaves its line argument untouched when it fails.

One detail is not purely textual. The present checks call DeviceCount(), which is virtual, while OpenDevice compares with the size of the list it is given. DeviceCount presumably returns the size of devices, so the bound is the same for MemoryMixer itself. A derived class that overrides the count would see a difference, and I should check that no test does so. In SourceLines I also replace the second comparison of destinationType: the side is capture exactly when the pointer from Side is the address of the device's capture list.

Comments have to follow the code. The summary at the top says that each control method decodes the id through FindControl, which stops being true once SetVolume uses OpenDevice and VolumeLine itself. It should name ControlId and VolumeLine as the two ends of the id and mention where SetVolume checks its value. The remark in ControlId about FindControl reversing the arithmetic, and the one in SourceLines about -1, also need to point to the right function.

A test should pin the order of results in SetVolume: BadDevice for an index out of range even with channels 0, OpenFailed for a closed device with value 70000, BadValue for an open device with channels 0 and id -1, and NoControl for the same id with channels 1 and value 100. It should also pass the ids from SourceLines back to SetVolume for both sides and check which line changed. The tests of the preferences dialog and of playback call TellChanged, which this rework does not involve.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mixer wholly in memory: devices with capture and playback line lists, capture devices
  * with input lines, and a shared list of watchers, all held in fields the caller fills. A volume
- * control id packs a line's index and side, and each control method decodes it through
- * FindControl, which checks the device, its opens flag and the id in that order. SetVolume and
- * SetMute count their calls in setVolumeCalls and setMuteCalls. WatchChanges registers a callback
+ * control id packs a line's index and side: ControlId builds it and VolumeLine finds its line. The
+ * control methods check the device, its opens flag and the id in that order; SetVolume checks its
+ * channel count and value just before the id. SetVolume and SetMute count their calls in
+ * setVolumeCalls and setMuteCalls. WatchChanges registers a callback
  * that lives as long as the returned watch, and TellChanged calls every callback registered at
  * that moment.
  */
@@ -13,11 +14,48 @@
 
 namespace {
 
+// What a volume control id stands for: a line's index on one side of its device.
+struct ControlPlace {
+    size_t index;
+    bool capture;  // false: the playback side
+};
+
 // Capture-side controls have even ids, playback-side ones odd ids.
-int ControlId(size_t index, bool capture)
-{
-    // Index 3 gives 6 on the capture side and 7 on the playback side; FindControl reverses this.
-    return static_cast<int>(index * 2 + (capture ? 0 : 1));
+int ControlId(const ControlPlace& place)
+{
+    // Index 3 gives 6 on the capture side and 7 on the playback side; PlaceOf reverses this.
+    return static_cast<int>(place.index * 2 + (place.capture ? 0 : 1));
+}
+
+// The place an id was made from; only for ids from 0 up.
+ControlPlace PlaceOf(int controlId)
+{
+    return {static_cast<size_t>(controlId / 2), controlId % 2 == 0};
+}
+
+// The one check of a device before its lines are used: BadDevice when there is none at that
+// index, OpenFailed when it does not open. 'device' is set only on Ok.
+MixerResult OpenDevice(std::vector<MemoryMixer::Device>& devices, int index, MemoryMixer::Device*& device)
+{
+    if (index < 0 || index >= static_cast<int>(devices.size()))
+        return MixerResult::BadDevice;
+    if (!devices[index].opens)
+        return MixerResult::OpenFailed;
+    device = &devices[index];
+    return MixerResult::Ok;
+}
+
+// The line whose volume control has that id; null when the id is negative, names no line of the
+// device or names a line without a volume.
+MemoryMixer::Line* VolumeLine(MemoryMixer::Device& device, int controlId)
+{
+    if (controlId < 0)
+        return nullptr;
+    const ControlPlace place = PlaceOf(controlId);
+    std::vector<MemoryMixer::Line>& side = place.capture ? device.capture : device.playback;
+    if (place.index >= side.size() || !side[place.index].hasVolume)
+        return nullptr;
+    return &side[place.index];
 }
 
 }  // namespace
@@ -47,10 +85,10 @@
 
 MixerResult MemoryMixer::SourceLines(int device, uint32_t destinationType, std::vector<MixerSourceLine>& lines)
 {
-    if (device < 0 || device >= DeviceCount())
-        return MixerResult::BadDevice;
-    if (!devices[device].opens)
-        return MixerResult::OpenFailed;
+    Device* target = nullptr;
+    const MixerResult opened = OpenDevice(devices, device, target);
+    if (opened != MixerResult::Ok)
+        return opened;
     std::vector<Line>* side = Side(device, destinationType);
     if (!side || side->empty())
         return MixerResult::NoSuchLine;
@@ -62,8 +100,8 @@
         out.componentType = l.componentType;
         // The channel count is the number of stored values, one per channel.
         out.channels = static_cast<int>(l.values.size());
-        // Lines without a volume report -1, which FindControl rejects as NoControl.
-        out.volumeControlId = l.hasVolume ? ControlId(i, destinationType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN) : -1;
+        // Lines without a volume report -1, an id for which VolumeLine gives null.
+        out.volumeControlId = l.hasVolume ? ControlId({i, side == &target->capture}) : -1;
         lines.push_back(out);
     }
     return MixerResult::Ok;
@@ -71,17 +109,14 @@
 
 MixerResult MemoryMixer::FindControl(int device, int controlId, Line*& line)
 {
-    if (device < 0 || device >= DeviceCount())
-        return MixerResult::BadDevice;
-    if (!devices[device].opens)
-        return MixerResult::OpenFailed;
-    if (controlId < 0)
+    Device* target = nullptr;
+    const MixerResult opened = OpenDevice(devices, device, target);
+    if (opened != MixerResult::Ok)
+        return opened;
+    Line* found = VolumeLine(*target, controlId);
+    if (!found)
         return MixerResult::NoControl;
-    std::vector<Line>& side = controlId % 2 == 0 ? devices[device].capture : devices[device].playback;
-    const size_t index = static_cast<size_t>(controlId / 2);
-    if (index >= side.size() || !side[index].hasVolume)
-        return MixerResult::NoControl;
-    line = &side[index];
+    line = found;
     return MixerResult::Ok;
 }
 
@@ -89,15 +124,16 @@
 {
     // Counted before any check, so rejected calls are counted too.
     ++setVolumeCalls;
-    // BadValue is reported only for an existing device that opens; otherwise FindControl's
-    // BadDevice or OpenFailed is returned. With channels 0 on such a device, BadValue comes even
-    // for control id -1.
-    if (device >= 0 && device < DeviceCount() && devices[device].opens && (channels < 1 || value > 65535))
+    Device* target = nullptr;
+    const MixerResult opened = OpenDevice(devices, device, target);
+    if (opened != MixerResult::Ok)
+        return opened;
+    // Checked before the id is looked up: channels 0 gives BadValue even for control id -1.
+    if (channels < 1 || value > 65535)
         return MixerResult::BadValue;
-    Line* line = nullptr;
-    const MixerResult found = FindControl(device, controlId, line);
-    if (found != MixerResult::Ok)
-        return found;
+    Line* line = VolumeLine(*target, controlId);
+    if (!line)
+        return MixerResult::NoControl;
     std::vector<uint32_t>& values = line->values;
     // Only the first min(channels, values.size()) values change: channels 1 on a two-value line
     // leaves the second as it was.
